The boss stage tests count the frames until a stage ends but say little about how the boss dies. The death clock is not checked on the way. No case shows that a boss with hit points left stays alive, or that a mortally hit boss finishes dying once the shooting stops. The death by hits also claims to end the stage "the same way" as the time-out, yet it checks less of the state left behind. Please cover these points for every boss stage, so that a fault in the death sequence shows where it starts.

The two existing cases both drive a stage to its end and then look at the result. The time-out case sets scrollDistance to c.timeOut and expects (kLastDieCall + 2) / 2 frames, which is 220. The hit case gives the boss 3 hit points, hits it after each frame and expects 2 + kLastDieCall frames, which is 440. Between the start and the end, neither loop looks at the boss at all.

A total is a weak witness for a sequence. If a boss started to die late but its clock ran a little faster, the total could still come out right. When the total is wrong, it does not say whether the death began on the wrong frame or ran at the wrong pace. The field that would tell, deathTimer, is read in the time-out case once the stage is over, and it is expected to be 0 there.

The comment above kLastDieCall already states the rule I need: at 16 ms a frame each Die call adds 0.16 to the clock, and the 438th call is the first above 70. The arithmetic agrees, since 437 calls give 69.92 and 438 give 70.08. So I can predict the clock on every frame from the number of Die calls so far, and I give the 0.16 a name, kDieStep, beside that comment.

The number of calls follows from the comments on the two loops. In the time-out case the first frame has one Die call and each later frame has two, so after a given number of frames there have been 2 * frames - 1 calls. Frame 1 should leave 0.16, frame 2 should leave 0.48, and frame 219 should leave 69.92. Frame 220 ends the stage, so the clock is not compared with the pace on that frame.

In the hit case the first two frames have no Die call and every later frame has one. The expected count is therefore frames - 2, held at 0 for the first frame. Frame 2 should leave 0 and frame 3 should leave 0.16. Under the present lines these values pass unexamined, and a death that began one frame early would only show up as a total of 439.

The game adds its steps in float, so the sum after hundreds of calls is not exactly the product. I compare with a tolerance of 0.01. That is well above the rounding error I would expect from about 440 additions near 70, and far below one step of 0.16, so a missing or extra call still cannot hide.

I do not want an expectation inside the loop for every frame. One wrong start would then report hundreds of failures for a single boss. An ASSERT would leave the whole test at the first bad boss and skip the other stages. Instead each loop remembers the first frame whose clock is off, and a single EXPECT_EQ afterwards wants that number to be 0. A failure then names the frame where the sequence went wrong.

The checks after the two loops also differ. The time-out case expects hp to equal c.startHp, and both deathTimer and scrollDistance to be 0. The hit case expects none of these, although its name promises the same ending. The reason probably lies in its own loop: it hits once more after the frame that ended the stage, so the fresh boss has already lost a share. For a boss with a startHp of 1000, that last hit would leave about 998.4.

I therefore leave the hit loop as soon as the scene has changed, before the hit is applied. The fresh boss then keeps its full hit points and the full set of ending checks can hold. This rests on both deaths ending through a Die call from the boss's Draw. The comment in the hit case says so directly. In the time-out case the comment says the time-out test of the last frame still reads the fresh clock, which fits Draw having made the final call earlier in that frame.

With the endings equal, I put their checks in one fixture helper, ExpectStageEnded, which both cases call. It keeps each existing expectation: the next scene, the last trace line, more explosion sounds than before, the fresh boss, the stage clock at 0 and at least one music stop. Copying the three extra lines into the hit case would also work, but a third case needs them too, and copies are how the two endings came to differ. SCOPED_TRACE still names the stage when the helper fails.

The third case covers what the other two leave open. It starts from phaseFrom + 50 with 3 hit points, as the hit case does. One hit takes 100 * frameSeconds, which is 1.6, so 1.4 remain. The case then runs 20 frames without another hit and expects the same scene, the same hit points and a death clock still at 0.

Then it hits a second time, which takes hp to about -0.2, and never hits again. The stage should end after exactly kLastDieCall frames, because a Die call comes on every frame from the next one on. The hit case cannot show this, since its loop keeps hitting the boss all through the death. A boss that only went on dying while it was being shot would pass there and fail here. I use the same 3 hit points on purpose, so the values on either side of the threshold are 1.4 and -0.2, which the hit case already relies on.

Two assumptions in this case deserve a thought. No key is pressed, so the ship should not fire, and nothing else should take hit points during the 20 frames. The time-out must also stay out of reach, because it would add a second Die call per frame. The hit case runs 440 frames from the same scrollDistance with one call a frame, and the new case runs 459, so the time-out is very probably still far off.

I considered turning the cases into parameterised tests, one per stage. That would give nicer names, but it would also change the test names and add no check, so I keep the loop over kStages. The hit itself moves into a small Hit helper, because two cases now need it and the comment on how the weapon code hits belongs in one place. The comment at the top should mention the death clock and the surviving boss as well.

@@ -1,7 +1,10 @@
 // Each boss in its own stage scene, run by the real program loop at fixed 16 ms frames: the
-// time-out and a death by hits end the stage with the boss's scene change.
+// time-out and a death by hits end the stage with the boss's scene change, the death clock
+// keeps its pace on the way there, and a boss with hit points left does not start it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
 // At 16 ms a frame every Die call adds 0.16 to the death clock, so the 438th call is the
 // first above 70.
 constexpr int kLastDieCall = 438;
+constexpr float kDieStep = 0.16f;
 
 class BossStage : public ::testing::Test {
   protected:
@@ -69,6 +73,27 @@
     static int Explosions(const Game& game) {
         return game.Count("sound " + std::to_string(snd::BOM));
     }
+    // One frame of a main shot, as the weapon code hits after the presentation: the boss flags
+    // the hit and loses the shot's share.
+    static void Hit(const StageCase& c) {
+        c.setHit(0);
+        c.boss->hp -= 100 * frameSeconds;
+    }
+    // Whether the death clock stands where that many Die calls bring it.
+    static bool DeathClockAfter(const StageCase& c, int dieCalls) {
+        return std::abs(c.boss->deathTimer - kDieStep * dieCalls) < 0.01f;
+    }
+    static void ExpectStageEnded(const Game& game, const StageCase& c, int soundsBefore) {
+        EXPECT_EQ(currentScene, c.nextScene);
+        EXPECT_EQ(game.TraceLines().back(), Change(c));
+        EXPECT_GT(Explosions(game), soundsBefore);
+        // The call that ended the stage was the last: the time-out test of that frame read
+        // the fresh clock and left the fresh boss whole.
+        EXPECT_FLOAT_EQ(c.boss->hp, c.startHp);
+        EXPECT_FLOAT_EQ(c.boss->deathTimer, 0);
+        EXPECT_FLOAT_EQ(scrollDistance, 0);
+        EXPECT_GE(game.Count("music stop"), 1);
+    }
 
     testing_support::TempDir data;
     harness::WorkDir work;
@@ -83,20 +108,16 @@
         const int soundsBefore = Explosions(game);
         // The first frame's Die comes from the time-out alone, every later frame has two.
         int frames = 0;
+        int clockOffAt = 0;  // the first frame that leaves the death clock off its pace
         while (currentScene == c.scene && frames < 400) {
             game.RunFrames(1);
             ++frames;
+            if (currentScene == c.scene && clockOffAt == 0 && !DeathClockAfter(c, 2 * frames - 1))
+                clockOffAt = frames;
         }
         EXPECT_EQ(frames, (kLastDieCall + 2) / 2);
-        EXPECT_EQ(currentScene, c.nextScene);
-        EXPECT_EQ(game.TraceLines().back(), Change(c));
-        // The call that ended the stage was the last: the time-out test of that frame read
-        // the fresh clock and left the fresh boss whole.
-        EXPECT_GT(Explosions(game), soundsBefore);
-        EXPECT_FLOAT_EQ(c.boss->hp, c.startHp);
-        EXPECT_FLOAT_EQ(c.boss->deathTimer, 0);
-        EXPECT_FLOAT_EQ(scrollDistance, 0);
-        EXPECT_GE(game.Count("music stop"), 1);
+        EXPECT_EQ(clockOffAt, 0);
+        ExpectStageEnded(game, c, soundsBefore);
     }
 }
 
@@ -109,20 +130,47 @@
         c.boss->hp = 3;  // two main shots: 100 hit points a second each
         const int soundsBefore = Explosions(game);
         int frames = 0;
+        int clockOffAt = 0;  // the first frame that leaves the death clock off its pace
         while (currentScene == c.scene && frames < 600) {
             game.RunFrames(1);
             ++frames;
-            // After the presentation, as the weapon code hits: the boss flags the hit and
-            // loses the shot's share, on and on while it dies.
-            c.setHit(0);
-            c.boss->hp -= 100 * frameSeconds;
+            if (currentScene != c.scene) break;  // the fresh boss takes no hit
+            if (clockOffAt == 0 && !DeathClockAfter(c, std::max(0, frames - 2)))
+                clockOffAt = frames;
+            Hit(c);  // on and on while it dies
         }
         // Two frames of hits, then one Die a frame from the boss's Draw.
         EXPECT_EQ(frames, 2 + kLastDieCall);
-        EXPECT_EQ(currentScene, c.nextScene);
-        EXPECT_EQ(game.TraceLines().back(), Change(c));
-        EXPECT_GT(Explosions(game), soundsBefore);
-        EXPECT_GE(game.Count("music stop"), 1);
+        EXPECT_EQ(clockOffAt, 0);
+        ExpectStageEnded(game, c, soundsBefore);
+    }
+}
+
+TEST_F(BossStage, ABossDiesOfItsLastHitAloneAndNotBefore) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.scene);
+        Game game(Options());
+        Enter(game, c);
+        scrollDistance = c.phaseFrom + 50;
+        c.boss->hp = 3;  // two hits, as above
+        const int soundsBefore = Explosions(game);
+        game.RunFrames(1);
+        Hit(c);
+        // One hit short of its death the boss stays as it is and its stage goes on.
+        const float hpLeft = c.boss->hp;
+        game.RunFrames(20);
+        EXPECT_EQ(currentScene, c.scene);
+        EXPECT_FLOAT_EQ(c.boss->hp, hpLeft);
+        EXPECT_FLOAT_EQ(c.boss->deathTimer, 0);
+        // After the second hit it dies to the end with no further one.
+        Hit(c);
+        int frames = 0;
+        while (currentScene == c.scene && frames < 600) {
+            game.RunFrames(1);
+            ++frames;
+        }
+        EXPECT_EQ(frames, kLastDieCall);
+        ExpectStageEnded(game, c, soundsBefore);
     }
 }
 
